Both fortune tests prepare the same minimal reply, a start followed by a stop, and then submit the form, each spelling it out in full with only the chat id differing. Keep that sequence in one place so the two tests cannot drift apart.

Each test scripts a reply made of two `ttsMessage` steps, `start` and `stop`, and calls `form->submit()` straight afterwards. The daily test uses the chat id `c2` and the fortune-telling test uses `c3`; otherwise the messages are the same. One copy writes `Step::text` and the other `ChatEndpoint::Step::text`, so they look more different than they are. The reason for scripting before submitting is also explained in the daily test only, although the other test follows the same order.

I want one private member of the test class, `submitAnswered`, that takes the form and the chat id, scripts the two steps and submits. Sharing only the script would be smaller, but each test would still have to keep the order right by itself. That order matters because `ChatEndpoint` answers a question with the next scripted timeline and otherwise falls back to its answerer. With both calls in the helper, the comment about the order sits beside the code it explains. The parameter is a `FortuneFormModel &`, since both forms derive from it and it declares `submit()`, so neither a template nor a second overload is needed.

I leave `QVERIFY(form->canSubmit())` in each test. Inside a helper, a failing `QVERIFY` returns only from the helper, and the test would carry on after the failure. The checks that follow the submission also stay where they are, because the daily test expects its window to be hidden and its prompt to be held, while the fortune-telling test waits for `before + 1` questions.

With `c2`, the present lines queue a `start` and a `stop` carrying `c2` and then submit the daily form; `submitAnswered(*form, "c2")` queues the same two messages and submits the same form. With `c3` the same holds for the fortune-telling form. No new case is needed, since the existing comparisons of the received prompts already exercise the helper through both forms.

@@ -141,6 +141,17 @@
         }
         // Checks done() once more, so a condition that becomes true on the last step still counts.
         return done();
+    }
+
+    // Submits the form, whose prompt gets a reply that starts and stops without a sentence or a
+    // picture.
+    void submitAnswered(FortuneFormModel &form, const QString &chatId)
+    {
+        using Step = ChatEndpoint::Step;
+        // Scripted before submitting, so the endpoint has an answer ready when the prompt arrives.
+        chat().scriptReply({Step::text(ChatEndpoint::ttsMessage(QStringLiteral("start"), {}, chatId)),
+                            Step::text(ChatEndpoint::ttsMessage(QStringLiteral("stop"), {}, chatId))});
+        form.submit();
     }
 
 private Q_SLOTS:
@@ -209,11 +220,7 @@
         form->setCustomTopicDraft(QStringLiteral("signing a lease"));
         form->addCustomTopic();
         QVERIFY(form->canSubmit());
-        // The reply to the fortune question is scripted before submitting, so the endpoint has an
-        // answer ready when the prompt finally arrives.
-        chat().scriptReply({Step::text(ChatEndpoint::ttsMessage(QStringLiteral("start"), {}, "c2")),
-                            Step::text(ChatEndpoint::ttsMessage(QStringLiteral("stop"), {}, "c2"))});
-        form->submit();
+        submitAnswered(*form, "c2");
         QVERIFY(!m_factory->daily->window()->isVisible());
 
         // Negated on purpose: 30 steps give 3 s of clock in which no second question may arrive,
@@ -248,9 +255,7 @@
         // Earlier tests have already added questions, so the count is checked relative to this
         // value.
         const int before = m_questions.size();
-        chat().scriptReply({ChatEndpoint::Step::text(ChatEndpoint::ttsMessage(QStringLiteral("start"), {}, "c3")),
-                            ChatEndpoint::Step::text(ChatEndpoint::ttsMessage(QStringLiteral("stop"), {}, "c3"))});
-        form->submit();
+        submitAnswered(*form, "c3");
         QVERIFY(advanceUntil([&] { return m_questions.size() == before + 1; }));
         QCOMPARE(m_questions.last(),
                  QStringLiteral("请无论如何都触发技能，使用以下信息重新帮我占卜，不要使用之前的历史数据，主要关注健康方向，"
